When a word is refused for its letters, the player only sees " Invalid Letters in Word ". Nothing says which letter is at fault, and this is hardest to spot when the rack has the letter but the word uses it once too often. While that message shows, please highlight the offending letters in the word the player typed, in the same bright white on red as the message. If a letter is used more often than the rack holds it, highlight the later occurrences. The message text, the order of the checks and the results of TestLetters must stay as they are.

CheckWord calls TestLetters and, on false, shows kInvalidText through Refuse and returns PassOutcome::kNextPass. That is all the player learns. With fifteen rack letters and up to seven typed ones, finding the mistake means comparing the two by eye. The worst case is a repeated letter: the player sees the letter on the rack and does not notice that the word needs it twice.

The information already exists for a moment. TestLetters walks the word, looks for each character in rackSorted, overwrites a found rack letter with a blank, and counts it in matched. A character with no rack match goes through the continue and is forgotten. Only the count survives, and the function returns whether it equals word.size(). So the loop knows exactly which characters fail, but the result drops their positions.

I therefore want the loop to keep the positions instead of a count. UnmatchedLetters takes the same word and state and returns the indexes, from 0, of the characters it could not take from the rack. An empty result means the same as matched == word.size() does today, because every character is either matched or recorded. TestLetters becomes a check that the result is empty. Its signature has to stay, since the word rule tests call it directly with words such as BRAKE, TEE and CAT1 and rely on its bool.

The alternative is to leave TestLetters alone and have CheckWord run a second matching loop after a failure. That would put the rule that a rack letter can be used only once in two places, and the marks could then disagree with the verdict. It would also repeat the handling of rackSorted, which serves as scratch space and must be refilled from rackMixed. One loop that both callers share avoids this, and the scratch array still ends up in mixed order, exactly as now.

Another option is to name the letters in the message itself. I prefer to leave kInvalidText alone, because its wording and column are fixed and a list of letters would still not say which of two equal letters is the surplus one. The typed word is the natural place, since a highlight there shows the position directly. MarkUnmatchedLetters prints each unmatched character again on its own cell, bright white on red. Printing the character, rather than only recolouring the cell, means the mark does not depend on how the echo was left after the read.

For that I need to know where the echo starts. ReadWordOrOption currently passes the cursor position to ActionRequest, which works for reading but gives the later marking code nothing to refer to. I define kEchoColumn as kPromptColumn plus the length of kPrompt, and use kPromptRow and kEchoColumn in the request as well, so that reading and marking share one position. This gives the same cell as today provided DrawPrompt prints kPrompt at kPromptRow and kPromptColumn just before the read, which I still have to confirm. PrintAt is declared to leave the cursor just after its text, so the two should agree.

Take BOOK on a rack with one B, one O and one K. Today B, the first O and K are found, so matched is 3 against a size of 4, TestLetters returns false and only the message appears. With the change, the second O finds no rack letter, so the result holds the single index 2, and the O at kEchoColumn + 2 turns bright white on red beside the message. On a rack with two Os the result is empty, nothing is marked, and the word goes on to the dictionary lookup as before.

CAT1 on a rack that holds C, A and T gives matched 3 of 4 today. Under the new code the result holds index 3 and the 1 is marked. A leading space is also kept in the word, because only trailing spaces are erased, and it finds no match while the rack is still full of letters. The red background makes that cell visible even though the character is a blank, so I use the message's colours rather than just a red foreground. Trimming at the end does not shift any index, so a position in word is still an offset from the start of the echo.

The marks have to be drawn before Refuse is called, because Refuse probably shows the board and holds it for the pause, and anything drawn later would miss that moment. They need no cleanup of their own as long as the next pass clears the prompt row, which I expect it does at its start. The repeated-word check still comes before the letter check, so an already used word never gets marks.

A test should run a pass with BOOK against a rack with a single O and inspect the board during the pause: the cell of the second O is bright white on red, the first O keeps the echo colour, and the message is unchanged. A second case with two unmatched letters should find both marked. After either, rackSorted should equal rackMixed, and the existing TestLetters expectations should hold without adjustment.

@@ -3,14 +3,16 @@
  * option key, and then either handles the option or checks the text as a word. A candidate word
  * goes through the length, completed-length, repeat, letter and dictionary checks, in that order,
  * before AcceptWord stores it and scores it. WordPrompt repeats passes until one reports the game
- * complete or quit, then clears the prompt and message areas. TestLetters uses rackSorted as
- * scratch space and leaves it holding the mixed order.
+ * complete or quit, then clears the prompt and message areas. A word refused for its letters has
+ * the ones the rack cannot supply marked in its echo while the message shows. UnmatchedLetters,
+ * and TestLetters through it, use rackSorted as scratch space and leave it holding the mixed order.
  */
 #include "game/word_prompt.h"
 
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "config/constants.h"
 #include "console/primitives.h"
@@ -31,6 +33,8 @@
 constexpr std::string_view kUsedText = " Word Already Used ";
 constexpr std::string_view kInvalidText = " Invalid Letters in Word ";
 constexpr int kEchoFg = kYellow;
+// The echo of the player's text starts right after the prompt, on the same row.
+constexpr int kEchoColumn = kPromptColumn + static_cast<int>(kPrompt.size());
 
 void DrawPrompt(Screen& screen, const GameState& state) {
   ClearSpan(screen, kMessageRow, kMessageColumn, kMessageWidth, kBlack);
@@ -40,8 +44,7 @@
 }
 
 std::string ReadWordOrOption(Io& io) {
-  ActionRequest request{kLongestWord, kEchoFg, kBlack, io.screen.CursorRow(), io.screen.CursorColumn(),
-                        false, {}};
+  ActionRequest request{kLongestWord, kEchoFg, kBlack, kPromptRow, kEchoColumn, false, {}};
   return ReadAction(io, request, kGameHotAreas);
 }
 
@@ -52,6 +55,36 @@
 
 bool AlreadyUsed(const GameState& state, std::string_view word) {
   return std::find(state.usedWords.begin(), state.usedWords.end(), word) != state.usedWords.end();
+}
+
+// The positions in the word, from 0, of the letters that cannot each be taken from a separate
+// letter of the rack; empty when the rack can supply the whole word. Letters are taken from left
+// to right, so of a letter used more often than the rack holds it, the later ones are unmatched.
+std::vector<std::size_t> UnmatchedLetters(std::string_view word, GameState& state) {
+  auto& scratch = state.rackSorted;
+  std::vector<std::size_t> unmatched;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    auto letter = std::find(scratch.begin(), scratch.end(), word[i]);
+    if (letter == scratch.end()) {
+      unmatched.push_back(i);
+    } else {
+      // The blank keeps this rack letter from being taken a second time.
+      *letter = ' ';
+    }
+  }
+  // Copying rackMixed back restores all 15 letters, but in mixed order.
+  scratch = state.rackMixed;
+  return unmatched;
+}
+
+// Shows the unmatched letters of a refused word in the colours of the refusal message, each on
+// its own cell of the echo. The next pass clears the prompt row, and the marks with it.
+void MarkUnmatchedLetters(Screen& screen, std::string_view word,
+                          const std::vector<std::size_t>& unmatched) {
+  for (std::size_t i : unmatched) {
+    PrintAt(screen, word.substr(i, 1), kBrightWhite, kRed, kPromptRow,
+            kEchoColumn + static_cast<int>(i));
+  }
 }
 
 // The checks of a candidate word, in order; silent for what cannot be a word at all.
@@ -67,7 +100,10 @@
     Refuse(context.io, kUsedText, kUsedMessageColumn);
     return PassOutcome::kNextPass;
   }
-  if (!TestLetters(word, state)) {
+  const std::vector<std::size_t> unmatched = UnmatchedLetters(word, state);
+  if (!unmatched.empty()) {
+    // Marked first, so that the marks are on the board while the message is shown.
+    MarkUnmatchedLetters(context.io.screen, word, unmatched);
     Refuse(context.io, kInvalidText, kInvalidMessageColumn);
     return PassOutcome::kNextPass;
   }
@@ -123,19 +159,7 @@
 }
 
 bool TestLetters(std::string_view word, GameState& state) {
-  auto& scratch = state.rackSorted;
-  std::size_t matched = 0;
-  for (char c : word) {
-    auto letter = std::find(scratch.begin(), scratch.end(), c);
-    // A word letter with no rack match is skipped and not counted, so matched falls short of the
-    // word's size.
-    if (letter == scratch.end()) continue;
-    *letter = ' ';
-    ++matched;
-  }
-  // Copying rackMixed back restores all 15 letters, but in mixed order.
-  scratch = state.rackMixed;
-  return matched == word.size();
+  return UnmatchedLetters(word, state).empty();
 }
 
 bool AcceptWord(Screen& screen, std::string_view word, GameState& state) {
